The header table input tests work on page 1 only: its rows are loaded and its texts are written, and page 2 is just the page that receives shared text. A mistake that ties loading or writing to the first page, or that carries an album-shared text forward but not back, would go unnoticed. Please cover page 2 as the page being edited. Cover writing with and without a shared change, filling in that page's missing text rows, and taking its texts from loading through the dialog to storing. The existing checks must stay.

The table tests of this fixture load page 1's rows, as the class comment says, and the calls to `WriteRows` pass 1 as the page. Page 2 only appears as a bystander: it either keeps its texts or takes over the album-shared one. The sample album has two pages with distinct texts such as "p1c1" and "p2c1", so it already holds everything needed to try the opposite direction.

The gap matters because the page number is a real parameter of `LoadRows` and `WriteRows`, and the present expectations cannot tell whether it is used. Suppose `WriteRows` ignored its page argument and always wrote to page 1. In the first present case page 1 would read "新1", "新2", "新3" and page 2 would keep "p2c1", "p2c2", "p2c3", which is exactly what the check wants. I have no sign that the program behaves like that, but the tests should be able to say so.

The second weakness is the direction of sharing. `WriteRows` is documented to send album-shared texts to every page of the album. A loop that started at the edited page and ran to the last one would satisfy the present case, because from page 1 that range is the whole album. With page 2 as the edited page, such a loop would leave "p1c2" in cell 2 of page 1, whereas the right result is "新2".

I extend the existing case table instead of writing a parallel test. Each case gets the edited page, and the field `page2` becomes `other`, meaning the texts of the page that is not edited. The two present cases keep their names and expected values with page 1 as the edited page. Two more run the same pair from page 2, expecting "p1c1", "p1c2", "p1c3" without a shared change and "p1c1", "新2", "p1c3" with one.

The loop then needs both page numbers. Since the album has two pages, the other page is 3 minus the edited one, which gives 2 for 1 and 1 for 2. The fixture asserts the page count of two in its setup, so I think this arithmetic is safe, and a short comment explains it. The reset before each case already restores both pages, so the cases stay independent of their order. The check on the shared-data question applies to the new cases without any change.

The test about missing text rows has the same one-sidedness. It removes page 2's rows, writes for page 1 with a shared change, and sees only cell 2 filled on page 2. That state is a good starting point for a second write, this time for page 2 itself with no shared change. The header promises that a page whose layout has the table but lacks its text rows gets them, so all three texts must read back from page 2. Page 1 must still hold the texts of the first write, because no shared change is reported.

For that second write I use texts different from the first ones. If both writes used "新1", "新2", "新3", a write that landed on page 1 by mistake would leave page 1 looking correct. With "頁1", "頁2", "頁3" the two writes can be told apart on both pages.

Finally I want one test that goes the whole way, because the pieces are otherwise checked separately: load page 2, show the dialog, change a shared row, accept, and hand the dialog's texts and flag to `WriteRows`. I do this with the calls themselves and not through `CHeaderTableInput::Run`, since that shows the dialog modally and would need something to drive it from inside its event loop. The change is made by pasting "a\rb" at row 1, an input the paste cases already establish: it fills rows 1 and 2 and marks a shared row as changed.

The expected values follow from the sharing values. The dialog first shows "p2c1", "p2c2", "p2c3", and after the paste page 2 must store "p2c1", "a", "b". On page 1, cell 2 is shared by the album and becomes "a". Cell 3 is shared only within a page, so it stays "p1c3" although the dialog changed that row too. Cell 1 of page 1 holds a two-line text from the dialog fixture, so I read it before the write and compare with that value, which avoids repeating how its line break is stored.

The class comment has to change as well, since it says that the table tests load page 1's rows and only inspect what the dialog holds. Both halves become untrue once a test loads page 2 and writes the dialog's texts back. The rest is confined to tests and uses calls that the tests already make, so no behaviour of the program depends on it.

@@ -24,9 +24,10 @@
 // rows are first set to known values. SetUp closes the album's database, edits the file through a
 // connection of its own and reopens it, after which the tests read and write through the
 // document's layout cache. The footer and header tests store a text, build the dialog on the
-// document, answer its message box by script and read the cache back. The table tests load page
-// 1's rows, then either write them straight to the cache or edit them in a shown dialog and
-// inspect what it holds.
+// document, answer its message box by script and read the cache back. The table tests load one
+// page's rows, then either write them straight to the cache or edit them in a shown dialog and
+// inspect what it holds; one test also stores what the dialog holds. Both pages take their turn
+// as the edited one.
 class HeaderDialogs : public SampleAlbumView {
 protected:
     void SetUp() override
@@ -287,13 +288,17 @@
     struct Case {
         const char* name;
         bool sharedChanged;
-        QStringList page2;
+        int edited;         // the page the texts are written for
+        QStringList other;  // what the album's other page holds afterwards
     };
     const Case cases[] = {
-        {"no shared row changed: the page only", false, {"p2c1", "p2c2", "p2c3"}},
+        {"no shared row changed: the page only", false, 1, {"p2c1", "p2c2", "p2c3"}},
         // After the notice the album's row goes to every page; the page's own rows and the
         // rows shared within a page stay with the edited page.
-        {"a shared row changed: the album's row to every page", true, {"p2c1", "新2", "p2c3"}},
+        {"a shared row changed: the album's row to every page", true, 1, {"p2c1", "新2", "p2c3"}},
+        // From the last page the album's row has to go back to the page before it as well.
+        {"no shared row changed on page 2: that page only", false, 2, {"p1c1", "p1c2", "p1c3"}},
+        {"a shared row changed on page 2: the album's row to page 1 too", true, 2, {"p1c1", "新2", "p1c3"}},
     };
     for (const Case& c : cases) {
         // Both pages are reset because the case before has overwritten them; otherwise page 2
@@ -302,9 +307,11 @@
             for (int cell = 1; cell <= 3; ++cell)
                 cache->SetPageHeaderCellText(page, 1, cell, QStringLiteral("p%1c%2").arg(page).arg(cell));
         MessageBoxScript::clearShown();
-        CHeaderTableInput::WriteRows(*cache, *doc->GetPageIndex(), 1, 1, texts, c.sharedChanged, shares);
-        EXPECT_EQ((QStringList{cellText(cache, 1, 1), cellText(cache, 1, 2), cellText(cache, 1, 3)}), texts) << c.name;
-        EXPECT_EQ((QStringList{cellText(cache, 2, 1), cellText(cache, 2, 2), cellText(cache, 2, 3)}), c.page2) << c.name;
+        CHeaderTableInput::WriteRows(*cache, *doc->GetPageIndex(), c.edited, 1, texts, c.sharedChanged, shares);
+        // The album has two pages, so the other one is 2 for page 1 and 1 for page 2.
+        const int other = 3 - c.edited;
+        EXPECT_EQ((QStringList{cellText(cache, c.edited, 1), cellText(cache, c.edited, 2), cellText(cache, c.edited, 3)}), texts) << c.name;
+        EXPECT_EQ((QStringList{cellText(cache, other, 1), cellText(cache, other, 2), cellText(cache, other, 3)}), c.other) << c.name;
         // The question about shared data appears exactly when the caller reports a shared change;
         // the sharing values alone do not bring it up.
         EXPECT_EQ(shownTexts().contains(QStringLiteral("アルバム共通データが変更されます。\nよろしいですか？")), c.sharedChanged) << c.name;
@@ -326,6 +333,12 @@
     // Page 1 was the edited page, yet page 2 receives the album's text in cell 2 although its row
     // was gone. Cells 1 and 3 are not shared by the album and still read as empty.
     EXPECT_EQ((QStringList{cellText(cache, 2, 1), cellText(cache, 2, 2), cellText(cache, 2, 3)}), (QStringList{"", "新2", ""}));
+    // Page 2 as the edited page gets all its texts, those of cells 1 and 3 included. The texts
+    // differ from the first ones, so that a write to the wrong page shows.
+    const QStringList own = {QStringLiteral("頁1"), QStringLiteral("頁2"), QStringLiteral("頁3")};
+    CHeaderTableInput::WriteRows(*cache, *doc->GetPageIndex(), 2, 1, own, false, {0, 2, 1});
+    EXPECT_EQ((QStringList{cellText(cache, 2, 1), cellText(cache, 2, 2), cellText(cache, 2, 3)}), own);
+    EXPECT_EQ((QStringList{cellText(cache, 1, 1), cellText(cache, 1, 2), cellText(cache, 1, 3)}), texts);
 }
 
 // Types a text as the keyboard would: each character to the widget that has the focus then.
@@ -509,6 +522,30 @@
     }
 }
 
+// The whole way of an input on page 2: its rows loaded, changed in the dialog and stored.
+TEST_F(HeaderTableDialog, ASharedRowChangedOnPageTwoReachesPageOne)
+{
+    // SetUp gave this cell a text of its own; it must come through the write as it is.
+    const QString firstCell = cellText(cache, 1, 1);
+    const QList<HeaderTableRow> rows = CHeaderTableInput::LoadRows(*doc, 2, 1);
+    ASSERT_EQ(rows.size(), 3);
+    dlg = std::make_unique<CHeaderTableDlg>(rows);
+    dlg->show();
+    QApplication::setActiveWindow(dlg.get());
+    EXPECT_EQ((QStringList{shown(0), shown(1), shown(2)}), (QStringList{"p2c1", "p2c2", "p2c3"}));
+    // Fills row 1, shared by the album, and row 2, shared by the pages.
+    QApplication::clipboard()->setText(QStringLiteral("a\rb"));
+    select(1, 1);
+    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    dlg->accept();
+    ASSERT_TRUE(dlg->sharedRowChanged());
+    CHeaderTableInput::WriteRows(*cache, *doc->GetPageIndex(), 2, 1, dlg->texts(), dlg->sharedRowChanged(),
+                                 {rows[0].shared, rows[1].shared, rows[2].shared});
+    EXPECT_EQ((QStringList{cellText(cache, 2, 1), cellText(cache, 2, 2), cellText(cache, 2, 3)}), (QStringList{"p2c1", "a", "b"}));
+    // Page 1 takes over the album's row only.
+    EXPECT_EQ((QStringList{cellText(cache, 1, 1), cellText(cache, 1, 2), cellText(cache, 1, 3)}), (QStringList{firstCell, "a", "p1c3"}));
+}
+
 TEST_F(HeaderTableDialog, Screenshot)
 {
     dlg->resize(800, 500);
